When ChildProcess cannot start a program, the exception gives only the program's path and an errno text. A refused resource limit, a failed redirection of standard input, output or error, and a failed exec all read alike, so "Bad file descriptor" or "Invalid argument" sends the reader the wrong way. If the child does not see the test program as its parent, the errno shown may even be unrelated. The exception should say which step of the start failed, and for a limit, which one and with what values. A failed exec keeps today's message.

The child does its work in one chained condition: DieWithParent, SetLimits, dup2 for standard input, dup2 for standard output, an optional dup2 for standard error, and then execve. Whatever fails, control falls through to the same place, which writes a bare errno to `exec_error` and exits with 127. By then, the knowledge of which operand was false is gone, so the parent can only put strerror after the program's path.

That suffices for the commonest failure, a wrong path, because "No such file or directory" next to the path explains itself. It misleads for the other steps. The reader takes the errno to be about the program, while it may be about a limit or a descriptor that the program never got as far as using.

Take `/bin/true` with `with_stderr` set and a limit of RLIMIT_NOFILE with soft and hard both 2. The limit is accepted, and descriptors 0 and 1 can still be targets of dup2, but 2 is not below the limit, so the last dup2 fails with EBADF. Today the exception reads "cannot start /bin/true: Bad file descriptor", which mentions neither the redirection nor standard error. I want it to read "cannot start /bin/true: connecting its standard error: Bad file descriptor".

A second example is RLIMIT_CORE with soft 10 and hard 5. setrlimit refuses a soft value above the hard one with EINVAL, so the present text is "cannot start /bin/true: Invalid argument", which looks like a complaint about the arguments of the program. With several limits in the vector, it does not say which one was refused either. The new text is "cannot start /bin/true: setting RLIMIT_CORE to 10 (hard 5): Invalid argument".

There is also a case where the errno itself is wrong. DieWithParent returns false either because prctl failed, which sets errno, or because getppid gave a process other than the expected one, which sets nothing. A child forked into a new PID namespace sees 0 as its parent's pid while the real parent is alive and reading the pipe. The child then reports whatever errno happened to hold, possibly 0, which strerror renders as "Success".

I solve this by having the child send a small record in place of the int: the step, the errno, and the index of the refused limit. The parent turns the record into words. The split matters because the child may come from a test program with threads and may make only system calls before the exec. Building a std::string there could deadlock on an allocator lock, whereas filling a struct and calling write is safe. The limits' names and values need not travel, because the parent still holds the vector that the child's plan points into, and the index is enough.

An alternative is to keep the int and encode the step in the child's exit status, since the parent already calls waitpid after a failure. That would spread one report over two channels and leave no decent room for the index. Another is to send text made of literals, but the limit values would need formatting in the child. The record keeps everything in one write.

The size of the report does not endanger the protocol. A step, an int and a std::size_t are far below PIPE_BUF, so the write to the pipe is atomic and one read gets it whole. Success is still recognised by a read that returns 0 when the exec closes the descriptor, so the condition for `started` does not change.

In the child, the chained condition becomes separate checks in the same order, each ending in a helper that never returns. SetLimits returns the index of the first refused limit, or `limit_count` when all are accepted, so an empty vector gives 0, which equals the count and counts as success. I set errno to 0 before DieWithParent, so that a 0 in the record means that the getppid comparison failed and not a system call. The parent gives that case its own sentence without an errno text.

On the parent's side, the initial value of the record stands for a failed fork, with errno saved before the closes as now. If the fork succeeds and the read of the pipe itself fails with something other than EINTR, the present code shows the errno saved after the fork, which has nothing to do with the read. Left alone, that path would now name the fork as the failed step, which would be false. So I give it its own step and take the errno of the read. It is very unlikely, but a message that names a step must not name the wrong one.

I leave the text for a failed exec exactly as it is: the path, a colon and the strerror text. It is the most frequent case and already clear, and tests may compare it. The other messages keep the "cannot start" prefix with the path, and they still end in the errno text wherever there is a meaningful errno. The exception type remains std::runtime_error, so code that catches it is unaffected; RunToEnd, which several test helpers use, starts its program through the same constructor and benefits without any change.

For limits, a bare resource number would be of little help, since few people know that 7 is RLIMIT_NOFILE on common Linux machines. I therefore map the Linux constants to their spelling and fall back to the number for a value outside the table, which is also what an invalid resource passed by mistake would show. RLIM_INFINITY prints as "unlimited" in place of a twenty-digit number.

Tests should pin down the cases that can be provoked without privileges. A missing path must give the same text as today. A soft limit above its hard limit must name the constant and both values, and it should come second in the vector after an acceptable one, to prove that the index is right. The RLIMIT_NOFILE limit of 2 must name standard error when `with_stderr` is set. A limit of 1 must name standard output, because descriptor 1 is then out of reach, while descriptor 0 is not.

The PID namespace case needs a right to create namespaces, so it probably belongs in a test that can be skipped. A failed fork and a failed read of the report are hard to provoke reliably, and I would settle for reading those two branches carefully. The comments that speak of the child writing its errno, and of the pipe reporting an exec failure, have to change too, because the pipe now carries the step as well.

@@ -1,7 +1,7 @@
 /*
  * Starts a test's program with fork and execve, with its standard input on a socket pair and its
- * output, and optionally its error, on a pipe. A close-on-exec pipe reports an exec failure back
- * to the parent. Everything the child needs is laid out in a ChildPlan before the fork, so the
+ * output, and optionally its error, on a pipe. A close-on-exec pipe tells the parent which step of
+ * a start failed. Everything the child needs is laid out in a ChildPlan before the fork, so the
  * child makes only system calls. Reads gather output in pending_ and hand it out as lines or all
  * at once, each bounded by a Deadline. Wait and the destructor reap the process.
  */
@@ -56,6 +56,30 @@
   return pointers;
 }
 
+// The resource as its constant is spelled, or its number when it is none of these.
+std::string LimitName(int resource) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {RLIMIT_AS, "RLIMIT_AS"},           {RLIMIT_CORE, "RLIMIT_CORE"},
+      {RLIMIT_CPU, "RLIMIT_CPU"},         {RLIMIT_DATA, "RLIMIT_DATA"},
+      {RLIMIT_FSIZE, "RLIMIT_FSIZE"},     {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+      {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"}, {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+      {RLIMIT_NICE, "RLIMIT_NICE"},       {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+      {RLIMIT_NPROC, "RLIMIT_NPROC"},     {RLIMIT_RSS, "RLIMIT_RSS"},
+      {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},   {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+      {RLIMIT_STACK, "RLIMIT_STACK"},     {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == resource) {
+      return name;
+    }
+  }
+  return "resource " + std::to_string(resource);
+}
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
 std::string Joined(const std::vector<std::string>& argv) {
   std::string joined;
   for (const auto& argument : argv) {
@@ -63,6 +87,18 @@
   }
   return joined;
 }
+
+// The steps of a start that can fail once its pipes are made. The parent takes the first two, the
+// fork and the read of the child's report; the child takes the others, in this order.
+enum class StartStep { kFork, kReport, kParent, kLimit, kInput, kOutput, kError, kExec };
+
+// What the child writes to `exec_error` when a step fails. It is far smaller than PIPE_BUF, so the
+// parent reads it whole.
+struct StartFailure {
+  StartStep step;
+  int error;          // errno, or 0 when the step set none
+  std::size_t limit;  // for kLimit, the index of the refused limit
+};
 
 // The forked child, up to the exec. The test program may have threads, so
 // only system calls: everything else was made before the fork.
@@ -78,27 +114,76 @@
   char* const* envp;
 };
 
-// Stops at the first limit the kernel refuses, and the child then reports that errno.
-bool SetLimits(const ChildPlan& plan) {
+// The index of the first limit the kernel refuses, with errno telling why, or `limit_count` when
+// it accepts them all.
+std::size_t SetLimits(const ChildPlan& plan) {
   for (std::size_t i = 0; i < plan.limit_count; ++i) {
     const rlimit limit{plan.limits[i].soft, plan.limits[i].hard};
     if (setrlimit(plan.limits[i].resource, &limit) != 0) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return plan.limit_count;
+}
+
+// Reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void FailStart(const ChildPlan& plan, StartStep step, std::size_t limit = 0) {
+  const StartFailure failure{step, errno, limit};
+  [[maybe_unused]] const ssize_t ignored = write(plan.exec_error, &failure, sizeof failure);
+  _exit(127);
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
-  // Any failed step, or an execve that returns, falls through to report errno; a successful execve
-  // never returns.
-  if (DieWithParent(plan.parent) && SetLimits(plan) && dup2(plan.input, STDIN_FILENO) >= 0 &&
-      dup2(plan.output, STDOUT_FILENO) >= 0 && (!plan.with_stderr || dup2(plan.output, STDERR_FILENO) >= 0)) {
-    execve(plan.argv[0], plan.argv, plan.envp);
-  }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = write(plan.exec_error, &error, sizeof error);
-  _exit(127);
+  // DieWithParent sets no errno when the child has another parent; an older one must not pass for
+  // the reason.
+  errno = 0;
+  if (!DieWithParent(plan.parent)) {
+    FailStart(plan, StartStep::kParent);
+  }
+  if (const std::size_t refused = SetLimits(plan); refused < plan.limit_count) {
+    FailStart(plan, StartStep::kLimit, refused);
+  }
+  if (dup2(plan.input, STDIN_FILENO) < 0) {
+    FailStart(plan, StartStep::kInput);
+  }
+  if (dup2(plan.output, STDOUT_FILENO) < 0) {
+    FailStart(plan, StartStep::kOutput);
+  }
+  if (plan.with_stderr && dup2(plan.output, STDERR_FILENO) < 0) {
+    FailStart(plan, StartStep::kError);
+  }
+  execve(plan.argv[0], plan.argv, plan.envp);
+  // A successful execve never returns.
+  FailStart(plan, StartStep::kExec);
+}
+
+// The failure in words, made in the parent, where allocating is safe.
+std::string Described(const StartFailure& failure, const std::vector<ResourceLimit>& limits) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kFork:
+      return "fork: " + reason;
+    case StartStep::kReport:
+      return "reading the child's report: " + reason;
+    case StartStep::kParent:
+      return failure.error == 0 ? "the child does not see the test program as its parent"
+                                : "tying its life to the test program: " + reason;
+    case StartStep::kLimit: {
+      const ResourceLimit& limit = limits.at(failure.limit);
+      return "setting " + LimitName(limit.resource) + " to " + LimitValue(limit.soft) + " (hard " +
+             LimitValue(limit.hard) + "): " + reason;
+    }
+    case StartStep::kInput:
+      return "connecting its standard input: " + reason;
+    case StartStep::kOutput:
+      return "connecting its standard output: " + reason;
+    case StartStep::kError:
+      return "connecting its standard error: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  // Next to the program's path, the errno of the exec explains itself.
+  return reason;
 }
 
 }  // namespace
@@ -151,8 +236,8 @@
   if (pid_ == 0) {
     RunChild(plan);
   }
-  // Saved before the closes can change errno, for the message when the fork failed (pid_ < 0).
-  int error = errno;
+  // Made before the closes can change errno, for the message when the fork failed (pid_ < 0).
+  StartFailure failure{StartStep::kFork, errno, 0};
   close(to_child[1]);
   close(from_child[1]);
   close(exec_error[1]);
@@ -162,9 +247,12 @@
   bool started = false;
   if (pid_ > 0) {
     ssize_t n;
-    // Blocks until the exec closes the pipe (n == 0) or the child writes its errno (n == sizeof
-    // error), which overwrites `error`.
-    while ((n = read(exec_error[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // Blocks until the exec closes the pipe (n == 0) or the child writes its report (n == sizeof
+    // failure), which overwrites `failure`.
+    while ((n = read(exec_error[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+      failure = {StartStep::kReport, errno, 0};
     }
     started = n == 0;
     if (!started) {
@@ -175,7 +263,7 @@
   if (!started) {
     close(input_);
     close(output_);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + Described(failure, limits));
   }
 }
 
